The game binds its ad rewards to a component's method, yet the ad tests cover such a reward in just one case: the component is gone when a mediation video closes, and nothing is paid. That check would also pass if a bound reward never ran. We want tests in which a living component is paid exactly once, by early close and by full play, on both networks and offline. They should also cover a component that is inactive, destroyed, or lost with its scene. A player who watches a video must get the reward.

The reward callback comes in two forms. One is a plain callable, which the fixture's Count helper produces by capturing a counter. The other is made from a target component and a member function, and the header of AdsController gives that form as its usage example. The bound form carries extra behaviour: it holds a Ref to the target, runs the method only while the target is alive, and otherwise drops the reward with a warning.

The bound form is exercised by ARewardWhoseTargetIsGoneIsDroppedNotCalled. That test binds FocusProbe::Reward, destroys the probe's object while the video shows, closes the video and expects FocusProbe::rewards to be 0. The weakness is that 0 is also the starting value. If a bound callback never reached its method at all, the counter would still read 0. The warning check narrows this a little, but it says nothing about a living target.

A concrete input shows the gap. Suppose the target is alive and the mediation video is closed after one second. Under the present lines no expectation describes that outcome for a bound reward. With the new cases the counter handed to the target must read 0 while the video shows, 1 after the close, and still 1 two seconds later. A callback that never fires and a callback that fires twice both fail there.

The second awkwardness is the probe itself. FocusProbe exists to record focus changes, and it also carries Reward and a static counter. The static is there because the count must survive the destroyed object, so the test has to reset it to zero by hand. It also gives the whole file one counter, so two targets in one test could not be told apart.

I therefore move the reward method into a component of its own, RewardTarget, which holds a pointer to an int owned by the test. The count outlives the component just as the static did, each target can have its own counter, and no reset is needed. The rule is the one that Count already states: the int must outlive any callback that may still run. FocusProbe goes back to recording focus only.

I considered keeping the static and simply adding a test that expects it to become 1. That would be shorter, but a test with one lost and one paid reward needs two separate counts. I also considered binding every new case to the probe. The probe is deliberately kept across scene loads, so it could never disappear with a scene, and destroying it would lose the focus record that I want to check in the same test.

The way a video ends matters as much as the state of the target. Each of the two networks can be closed early or play out, which gives four combinations. The two networks report back differently: the adapter reports the close, while the video network calls its listener with a completion state. I use a value-parameterised fixture over the network and a played-out flag. Each combination then gets a fresh engine, which matters because the warning is looked up in the log and a loop within one test would find the warning of an earlier pass.

For playing out, the fixture runs 5.2 seconds, slightly more than the default play time of five seconds. For an early end it runs one second and then asks CloseShowingVideo to close, which must answer true. Either way the test calls the same EndVideo, so the three parameterised cases read the same for all four combinations. They cover a living target, an inactive target and a destroyed one.

The inactive target deserves its own case. A shop panel that is hidden while the video plays is a likely situation in a game, and hidden is not destroyed. The contract speaks of the target being alive, not active, so the reward must be paid. The opposite neighbour is a target component destroyed while its object stays. There the reward must be dropped, because the binding is to the component. The test keeps a Ref to the owning object to show that only the component went.

When the target is destroyed during the video, I also want the rest of the app to recover. After the end, the overlay must be gone, sound must no longer be paused and the probe must have seen exactly one loss and one gain of focus. I let a tenth of a second pass before those checks, so that anything deferred to the end of a frame has settled. The warning must be absent while the video still shows, since the drop belongs to the moment of payment.

Offline the payment happens inside ShowAd, so no time remains in which the target could vanish. To reach the dropped case I bind the callback while the component lives, destroy the object, let a few frames run, and only then pass the stored callback. The living target is requested first and must read 1 at once, with no warning yet. The second counter must stay at 0 and the warning must then appear.

A reward can also wait without a video when there is no fill, and that wait can be long enough for the scene to change. One case loads another scene while the reward is held: the slot stays filled, and RunPendingReward then drops the reward and empties the slot. Another destroys the first target and sends a new request for a second one. The later reward replaces the held one, so the second counter reaches 1 and the first stays at 0.

The existing test for a gone target keeps its two expectations, on the count and on the warning. I extend it so that after 1.5 seconds a new mediation video is requested for a living target and closed. With this input the present lines stop after seeing 0 for the lost reward; the new lines go on to see 1 for the next one. I keep this follow-up to the mediation network, where a replacement video after a close is an established expectation; for the video network I would first have to check when its reload starts.

Finally, the callback type answers a bool from Run, and I pin that directly without any video: true while the target lives, false once it is gone, with the count unchanged by the second call. An empty callback converts to false, and a bound one still converts to true after its target has gone, which is why a held reward looks pending until it is run. All of this stays within the tests. The new component is registered under the name AdRewardTarget, since component names must be unique in the registry.

@@ -3,9 +3,13 @@
  * advances, and checks the launch, reward payment, focus, sound and the hiding of ad ids. MakeAds
  * builds the pair, and ReadyAds also runs it past the launch for tests that need a video at hand.
  * Conditions that shape the launch, such as reachability or fill, are set before the first Run.
- * Callbacks that count show whether a reward was paid, and how often.
+ * Callbacks that count show whether a reward was paid, and how often. A RewardTarget plays the
+ * component that the game binds a reward to; it may be gone by the time of the payment.
  */
 #include "ads/AdsController.h"
+
+#include <string>
+#include <tuple>
 
 #include "ads/AdmobController.h"
 #include "platform/audio/AudioListener.h"
@@ -23,11 +27,16 @@
 public:
     std::vector<bool> changes;
     void OnFocusChanged(bool hasFocus) override { changes.push_back(hasFocus); }
-    // A member callback, so that a reward can be bound to an object that is destroyed before the
-    // payment.
-    void Reward() { ++rewards; }
-    static inline int rewards = 0;  // outlives the probe
     static void Reflect(TypeBuilder<FocusProbe>& t) {}
+};
+
+// A component with a member callback, so that a reward can be bound to an object that is destroyed
+// before the payment. The count belongs to the test and outlives the component.
+class RewardTarget : public Component {
+public:
+    int* paid = nullptr;
+    void Reward() { ++*paid; }
+    static void Reflect(TypeBuilder<RewardTarget>& t) {}
 };
 
 class AdsControllerTest : public ServiceTest {
@@ -35,6 +44,7 @@
     void SetUp() override {
         ServiceTest::SetUp();
         Registry::AddComponent<FocusProbe>("FocusProbe");
+        Registry::AddComponent<RewardTarget>("AdRewardTarget");
         Ref<GameObject> go = GameObject::Create("Probe");
         KeepAcrossLoads(*go);  // outlives the launch scene
         probe = go->AddComponent<FocusProbe>();
@@ -61,8 +71,44 @@
     AdsController::OnAdSuccess Count(int& n) {
         return [&n] { ++n; };
     }
+    // A target on an object of its own in the active scene. It counts into n, which must outlive
+    // any callback bound to it.
+    RewardTarget* MakeTarget(int& n) {
+        auto* target = GameObject::Create("RewardTarget")->AddComponent<RewardTarget>();
+        target->paid = &n;
+        return target;
+    }
+    // The reward as the game passes it: a component and one of its methods.
+    static AdsController::OnAdSuccess Bind(RewardTarget* target) {
+        return AdsController::OnAdSuccess(target, &RewardTarget::Reward);
+    }
+    static bool RewardWasDropped() { return Log::Contains(LogLevel::Warning, "pending ad reward was dropped"); }
 
     FocusProbe* probe = nullptr;
+};
+
+// The network that shows the video, and whether the video plays to its end or is closed early.
+using VideoEnd = std::tuple<AdNetwork, bool>;
+
+std::string VideoEndName(const ::testing::TestParamInfo<VideoEnd>& info) {
+    const std::string network = std::get<0>(info.param) == AdNetwork::VIDEO ? "VideoNetwork" : "Mediation";
+    return network + (std::get<1>(info.param) ? "PlayedOut" : "ClosedEarly");
+}
+
+// Rewards bound to a component, for every way in which a showing video ends. Each way has an engine
+// of its own, so a warning in the log comes from that way alone.
+class RewardTargetTest : public AdsControllerTest, public ::testing::WithParamInterface<VideoEnd> {
+protected:
+    AdNetwork network() const { return std::get<0>(GetParam()); }
+    // Brings the showing video to the end that the parameter names.
+    void EndVideo() {
+        if (std::get<1>(GetParam())) {
+            Run(5.2);  // a little more than the five seconds of play
+            return;
+        }
+        Run(1);
+        EXPECT_TRUE(AdNetworkStandIn::CloseShowingVideo());
+    }
 };
 
 TEST_F(AdsControllerTest, OnlineLaunchStartsBothNetworksAndReachesTheMenuAfterFiveSeconds) {
@@ -117,6 +163,26 @@
     EXPECT_EQ(CountAd("mediation", "init"), 1);
 }
 
+TEST_F(AdsControllerTest, AnOfflineRewardPaysALivingTargetAndIsDroppedForAGoneOne) {
+    DeviceBridge::SetReachable(false);
+    AdsController& ads = MakeAds();
+    Run(1);
+    int paid = 0, lost = 0;
+    EXPECT_FALSE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(MakeTarget(paid))));
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(RewardWasDropped());
+    // Offline the payment comes within the call, so this target has to go before the request: the
+    // reward is bound while it lives and passed once it is gone.
+    RewardTarget* gone = MakeTarget(lost);
+    const AdsController::OnAdSuccess reward = Bind(gone);
+    Destroy(&gone->gameObject());
+    Run(0.1);
+    EXPECT_FALSE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, reward));
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(paid, 1);
+    EXPECT_TRUE(RewardWasDropped());
+}
+
 TEST_F(AdsControllerTest, WithoutFillTheRewardWaitsAndOnlyTheLaterOneEverRuns) {
     AdNetworkStandIn::SetFill(false);
     AdsController& ads = MakeAds();
@@ -137,6 +203,41 @@
     // twice still pays it once.
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+}
+
+TEST_F(AdsControllerTest, AHeldRewardIsDroppedWhenTheSceneOfItsTargetIsReplaced) {
+    AdNetworkStandIn::SetFill(false);
+    AdsController& ads = MakeAds();
+    Run(6);
+    int paid = 0;
+    EXPECT_FALSE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(MakeTarget(paid))));
+    // The controller outlives the load and the target does not.
+    engine->LoadSceneNow(0);
+    Run(0.1);
+    EXPECT_TRUE(ads.onAdSuccess);  // held until something runs it
+    ads.RunPendingReward();
+    EXPECT_FALSE(ads.onAdSuccess);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(RewardWasDropped());
+}
+
+TEST_F(AdsControllerTest, AHeldRewardOfAGoneTargetGivesWayToTheNextRequest) {
+    AdNetworkStandIn::SetFill(false);
+    AdsController& ads = MakeAds();
+    Run(6);
+    int lost = 0, paid = 0;
+    RewardTarget* gone = MakeTarget(lost);
+    EXPECT_FALSE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(gone)));
+    Destroy(&gone->gameObject());
+    Run(1.5);
+    AdNetworkStandIn::SetFill(true);
+    RewardTarget* living = MakeTarget(paid);
+    EXPECT_FALSE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(living)));  // starts a load
+    Run(1.5);
+    ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(living)));
+    Run(6);
+    EXPECT_EQ(lost, 0);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsControllerTest, AVideoClosedEarlyStillPaysAndTakesFocusAndSoundWhileItShows) {
@@ -196,6 +297,54 @@
     EXPECT_EQ(paid, 2);
 }
 
+TEST_P(RewardTargetTest, ALivingTargetIsPaidOnce) {
+    AdsController& ads = ReadyAds();
+    int paid = 0;
+    ASSERT_TRUE(ads.ShowAd(network(), AdType::REWARDED, Bind(MakeTarget(paid))));
+    Run(0.1);
+    EXPECT_EQ(paid, 0);
+    EndVideo();
+    EXPECT_EQ(paid, 1);
+    // Time for the next video to load, which must not pay again.
+    Run(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(RewardWasDropped());
+}
+
+TEST_P(RewardTargetTest, ATargetHiddenDuringTheVideoIsStillPaid) {
+    AdsController& ads = ReadyAds();
+    int paid = 0;
+    RewardTarget* target = MakeTarget(paid);
+    ASSERT_TRUE(ads.ShowAd(network(), AdType::REWARDED, Bind(target)));
+    // Inactive is not gone: a panel closed behind the video still has its reward to give.
+    target->gameObject().SetActive(false);
+    EndVideo();
+    EXPECT_EQ(paid, 1);
+    EXPECT_FALSE(RewardWasDropped());
+}
+
+TEST_P(RewardTargetTest, ATargetGoneDuringTheVideoIsNotPaidAndTheGameGoesOn) {
+    AdsController& ads = ReadyAds();
+    int paid = 0;
+    RewardTarget* target = MakeTarget(paid);
+    ASSERT_TRUE(ads.ShowAd(network(), AdType::REWARDED, Bind(target)));
+    Destroy(&target->gameObject());
+    Run(0.1);
+    EXPECT_FALSE(RewardWasDropped());  // not before the payment is due
+    EndVideo();
+    Run(0.1);
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(RewardWasDropped());
+    // The drop does not keep the screen, the sound or the focus from coming back.
+    EXPECT_FALSE(OverlayLayer::HasFullScreenOverlay());
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_EQ(probe->changes, (std::vector<bool>{false, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothNetworks, RewardTargetTest,
+                         ::testing::Combine(::testing::Values(AdNetwork::ADMOB, AdNetwork::VIDEO), ::testing::Bool()),
+                         VideoEndName);
+
 // A failed show of the mediation network's video releases it and loads a new one,
 // so the network keeps serving for the rest of the run.
 TEST_F(AdsControllerTest, AFailedMediationShowIsFollowedByANewLoadAndALaterShowPays) {
@@ -221,6 +370,20 @@
     Run(5.2);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(CountAd("mediation", "complete"), 1);
+}
+
+TEST_F(AdsControllerTest, ARewardIsBoundToTheComponentAndNotToItsObject) {
+    AdsController& ads = ReadyAds();
+    int paid = 0;
+    RewardTarget* target = MakeTarget(paid);
+    Ref<GameObject> owner = target->gameObjectRef();
+    ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(target)));
+    Destroy(target);  // the component alone
+    Run(0.1);
+    EXPECT_NE(owner.get(), nullptr);
+    EXPECT_TRUE(AdNetworkStandIn::CloseShowingVideo());
+    EXPECT_EQ(paid, 0);
+    EXPECT_TRUE(RewardWasDropped());
 }
 
 TEST_F(AdsControllerTest, OtherKindsAnswerFalseShowNothingAndLeaveTheSlotAsTheOverloadSays) {
@@ -247,16 +410,23 @@
 
 TEST_F(AdsControllerTest, ARewardWhoseTargetIsGoneIsDroppedNotCalled) {
     AdsController& ads = ReadyAds();
-    // The counter is static and keeps its value between tests, so it starts from zero here.
-    FocusProbe::rewards = 0;
-    ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, AdsController::OnAdSuccess(probe, &FocusProbe::Reward)));
+    int lost = 0, paid = 0;
+    RewardTarget* target = MakeTarget(lost);
+    ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(target)));
     // The target goes while the video is still showing, so the reward is already stored when its
     // object disappears.
-    Destroy(&probe->gameObject());
+    Destroy(&target->gameObject());
     Run(0.1);
     EXPECT_TRUE(AdNetworkStandIn::CloseShowingVideo());
-    EXPECT_EQ(FocusProbe::rewards, 0);
-    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "pending ad reward was dropped"));
+    EXPECT_EQ(lost, 0);
+    EXPECT_TRUE(RewardWasDropped());
+    // Only that reward is lost: the next video pays a target that lives.
+    Run(1.5);
+    ASSERT_TRUE(ads.ShowAd(AdNetwork::ADMOB, AdType::REWARDED, Bind(MakeTarget(paid))));
+    Run(0.1);
+    EXPECT_TRUE(AdNetworkStandIn::CloseShowingVideo());
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(AdsControllerTest, ASecondControllerRemovesItselfAndTheMenuLoadsOnce) {
@@ -270,6 +440,22 @@
     EXPECT_EQ(AdsController::instance.get(), &first);
     EXPECT_EQ(engine->FindObjectsOfType<AdsController>().size(), 1u);
     EXPECT_EQ(Scenes(), (std::vector<std::string>{"Menu", "Launch"}));
+}
+
+TEST_F(AdsControllerTest, ABoundRewardAnswersWhetherItsTargetWasThereToBePaid) {
+    const AdsController::OnAdSuccess none = nullptr;
+    EXPECT_FALSE(none);
+    int paid = 0;
+    RewardTarget* target = MakeTarget(paid);
+    const AdsController::OnAdSuccess reward = Bind(target);
+    EXPECT_TRUE(reward.Run());
+    EXPECT_EQ(paid, 1);
+    Destroy(&target->gameObject());
+    Run(0.1);
+    // It still counts as a callback, which is why a held reward looks pending until it is run.
+    EXPECT_TRUE(reward);
+    EXPECT_FALSE(reward.Run());
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsControllerTest, TestModeSwitchesTheAdapterToTheTestUnitForTheRun) {
